When an edit changes an IPTC text such as the city, headline or title, or the make, model, comment or lens in Exif/TIFF, the XMP property that mirrors the field keeps its old value in photos that store both. Readers then see two contradicting answers.

The mirrored XMP property should take the new value wherever the packet already holds it. It should not be added where it is missing, and translations of a title or comment should survive. Files that store these fields as XMP alone must keep their current results. Such an edit may now be refused if the packet cannot be parsed, as keyword edits are.

The need shows in `twinSets`. It builds the XMP sets for an overlay from a local table of four texts: `TiffArtist`, `TiffCopyright`, `TiffImageDescription` and `IptcKeywords`. After that loop it goes on to the orientation. A change to the IPTC city or headline, or to the camera make, therefore produces no set, and the XMP copy of that field stays as it was.

The missing pairs are already known here. `setIptcInXmp` has a table of 21 IPTC fields with their XMP properties, and `setExifInXmp` has five more for make, model, user comment and lens. Both serve containers whose XMP is the only place for the value. For a photo that has both IPTC and XMP, nothing consults them.

Take a photo with IPTC City "Lyon" and `photoshop:City` "Lyon", and an overlay that sets City to "Nantes". Today no set is made, so with no removals `editParsed` returns before parsing and the packet still says "Lyon". With the new code there is one set for `Xmp.photoshop.City` with the value "Nantes". The packet contains `:City`, so it is parsed and the property becomes "Nantes". If the packet has no City at all, it is left untouched.

I want these extra twins to follow only where they are held. `XmpSet` already has `onlyWhereHeld` for this, and the orientation set uses it. Setting all 26 pairs unconditionally would be simpler, but a headline edit would then start adding XMP properties to packets that never had them. The four existing texts keep their unconditional sets.

The tables move to file scope as `kPacketTwins`, `kExifTwins` and `kIptcTwins`, sharing one `XmpTwin` struct. Copying the pairs into `twinSets` would be the smaller step, but the lists could then drift apart, and a field might be mirrored in one kind of file and stale in another. `setExifInXmp` and `setIptcInXmp` read the same rows from then on.

Precedence matters because several fields share a property. Both Artist and By-line map to `dc:creator`, and both ImageDescription and Caption/Abstract map to `dc:description`. The four unconditional texts go first, and `addSet` leaves an existing set for the same key alone, so a changed Artist still decides `dc:creator`. If only By-line changes, a held `dc:creator` now follows it.

The same rule would break the XMP-only containers if I stopped there. `setIptcInXmp` is called on a change that `xmpChangeFor` has already filled, and today it skips any key that has a set. A City set marked `onlyWhereHeld` would then block the unconditional one, and a WebP without that property would lose the value while the field is still reported as placed. So `addSet` lets an unconditional set replace one that applies only where held. `setExifInXmp` needs no such step: it appends its set after the conditional one, so its own is applied last.

A value equal to the photo's own is no edit. The existing loop compares `QVariant` values directly. For the new pairs I compare the results of `textList`, because a repeatable field such as By-line may come as a string on one side and as a one-item list on the other. An empty text still empties a held twin, even when the IPTC side has no such field. A null entry makes no set, as in the existing loop: dropping By-line alone does not say that `dc:creator` is wrong, since Artist may still name the same person.

Language alternatives need care. `xmpValue` builds a value with `x-default` only, so using it for a held title would discard every translation the packet carries. For sets made only where held, `twinValue` copies the existing `LangAltValue` and replaces `x-default`. It also replaces any item whose text equals the old default, because packets often repeat the default under its real language. With `x-default` "Harbour", `en-US` "Harbour" and `de-DE` "Hafen", a new title "Quay" gives "Quay", "Quay" and "Hafen". Unconditional sets still use `xmpValue`, so their results stay.

That merge must also be repeatable, since the comment on `setXmpProperties` says a copy is checked by making the change again and finding nothing to do. On the second pass the default is already "Quay", the items equal to it are rewritten with the same text, and the German item is untouched. The merged value equals the held one, so the property counts as the same.

More sets mean more parsing, because `editParsed` skips the parse only when `change.sets` is empty. A new check, `holdsNoTwin`, looks for each property's name after a colon or an opening bracket, much as the GPS removal check looks for `:GPS` and `<GPS`. It first needs the test for null bytes, `&#` and `<!`, which I move into `spellsNamesOut` so both checks share it. Keys in `dc:` and `tiff:` are always left to the parser. The XMP toolkit probably reads some `tiff:` names as their `dc:` equivalents, so a search for the `dc:` name could miss a held property. This also leaves orientation sets parsed as they are now.

One consequence is visible to callers. If a packet cannot be parsed and seems to hold one of these properties, or if the changed field maps to `dc:` or `tiff:`, the edit now fails with a reason where it used to succeed and leave the stale value. A keyword edit already behaves this way. Ignoring the parse failure would quietly leave the contradiction in place.

I leave the IPTC dates out of the held twins. XMP dates follow the Exif dates they mirror through `XmpDateMove`, which keeps the zone, and a second source for `Xmp.photoshop.DateCreated` could overwrite it with a time that has none. The two moments stay in `setIptcInXmp`. A JPEG's extended XMP is not reached either, since `continuationChange` clears the sets so that twins are written only in the main packet.

Tests should pin down a City edit with `photoshop:City` held and with it absent, where the packet must stay byte for byte. They should also cover a title edit that keeps its German translation, and a By-line edit with and without a changed Artist. An XMP-only file given a new City must still gain the property, which guards the replacement rule in `addSet`. Finally, applying the same change to the edited packet must report `changed` as false.

@@ -91,6 +91,54 @@
 constexpr ExifDate kExifDates[] = {{keys::ExifGroup, keys::ExifDateTimeOriginal, XmpDateMove::Original},
                                    {keys::ExifGroup, keys::ExifDateTimeDigitized, XmpDateMove::Digitized},
                                    {keys::TiffGroup, keys::TiffDateTime, XmpDateMove::Modified}};
+
+// A field of a property group and the XMP property that is its twin.
+struct XmpTwin {
+    const char *group, *key, *xmpKey;
+    XmpSet::Form form;
+};
+
+// The twins an edit sets in a photo's packet whether it held them or not.
+constexpr XmpTwin kPacketTwins[] = {
+    {keys::TiffGroup, keys::TiffArtist, "Xmp.dc.creator", XmpSet::Seq},
+    {keys::TiffGroup, keys::TiffCopyright, "Xmp.dc.rights", XmpSet::LangAlt},
+    {keys::TiffGroup, keys::TiffImageDescription, "Xmp.dc.description", XmpSet::LangAlt},
+    {keys::IptcGroup, keys::IptcKeywords, "Xmp.dc.subject", XmpSet::Bag},
+};
+
+// The other Exif and TIFF fields the editor's own commands write.
+constexpr XmpTwin kExifTwins[] = {
+    {keys::TiffGroup, keys::TiffMake, "Xmp.tiff.Make", XmpSet::Text},
+    {keys::TiffGroup, keys::TiffModel, "Xmp.tiff.Model", XmpSet::Text},
+    {keys::ExifGroup, keys::ExifUserComment, "Xmp.exif.UserComment", XmpSet::LangAlt},
+    {keys::ExifGroup, keys::ExifLensMake, "Xmp.exifEX.LensMake", XmpSet::Text},
+    {keys::ExifGroup, keys::ExifLensModel, "Xmp.exifEX.LensModel", XmpSet::Text},
+};
+
+// The IPTC texts; its dates, two fields to one property, are setIptcInXmp's.
+constexpr XmpTwin kIptcTwins[] = {
+    {keys::IptcGroup, keys::IptcCaptionAbstract, "Xmp.dc.description", XmpSet::LangAlt},
+    {keys::IptcGroup, "By-line", "Xmp.dc.creator", XmpSet::Seq},
+    {keys::IptcGroup, "By-lineTitle", "Xmp.photoshop.AuthorsPosition", XmpSet::Text},
+    {keys::IptcGroup, keys::IptcCopyrightNotice, "Xmp.dc.rights", XmpSet::LangAlt},
+    {keys::IptcGroup, "ObjectName", "Xmp.dc.title", XmpSet::LangAlt},
+    {keys::IptcGroup, keys::IptcKeywords, "Xmp.dc.subject", XmpSet::Bag},
+    {keys::IptcGroup, "Headline", "Xmp.photoshop.Headline", XmpSet::Text},
+    {keys::IptcGroup, "City", "Xmp.photoshop.City", XmpSet::Text},
+    {keys::IptcGroup, "Province/State", "Xmp.photoshop.State", XmpSet::Text},
+    {keys::IptcGroup, "Country/PrimaryLocationName", "Xmp.photoshop.Country", XmpSet::Text},
+    {keys::IptcGroup, "Country/PrimaryLocationCode", "Xmp.iptc.CountryCode", XmpSet::Text},
+    {keys::IptcGroup, "SubLocation", "Xmp.iptc.Location", XmpSet::Text},
+    {keys::IptcGroup, "Credit", "Xmp.photoshop.Credit", XmpSet::Text},
+    {keys::IptcGroup, "Source", "Xmp.photoshop.Source", XmpSet::Text},
+    {keys::IptcGroup, "SpecialInstructions", "Xmp.photoshop.Instructions", XmpSet::Text},
+    {keys::IptcGroup, "Writer/Editor", "Xmp.photoshop.CaptionWriter", XmpSet::Text},
+    {keys::IptcGroup, "OriginalTransmissionReference", "Xmp.photoshop.TransmissionReference", XmpSet::Text},
+    {keys::IptcGroup, "Category", "Xmp.photoshop.Category", XmpSet::Text},
+    {keys::IptcGroup, "SuppCategory", "Xmp.photoshop.SupplementalCategories", XmpSet::Bag},
+    {keys::IptcGroup, "Urgency", "Xmp.photoshop.Urgency", XmpSet::Text},
+    {keys::IptcGroup, "LanguageIdentifier", "Xmp.dc.language", XmpSet::Bag},
+};
 
 // An XMP date is "yyyy-MM-dd", "yyyy-MM-ddTHH:mm" or "yyyy-MM-ddTHH:mm:ss", then perhaps
 // fractions and a zone. Returns the stored moment in Exif's spelling, as far as it goes.
@@ -263,6 +311,31 @@
     return nullptr;
 }
 
+// The value a set gives its property in `xmp`. A language alternative set only where it is
+// held keeps its translations: the default text changes, and with it each item that
+// repeated the old default under its own language.
+std::unique_ptr<Exiv2::Value> twinValue(const Exiv2::XmpData &xmp, const XmpSet &set)
+{
+    if (set.form != XmpSet::LangAlt || !set.onlyWhereHeld)
+        return xmpValue(set);
+    const auto held = xmp.findKey(Exiv2::XmpKey(set.key));
+    const auto *alternatives =
+        held == xmp.end() ? nullptr : dynamic_cast<const Exiv2::LangAltValue *>(&held->value());
+    if (!alternatives)
+        return xmpValue(set);
+    const std::string wanted = set.values.value(0).toStdString();
+    auto value = std::make_unique<Exiv2::LangAltValue>(*alternatives);
+    auto &items = value->value_;
+    if (const auto original = items.find("x-default"); original != items.end()) {
+        const std::string before = original->second;
+        for (auto &item : items)
+            if (item.second == before)
+                item.second = wanted;
+    }
+    items["x-default"] = wanted;
+    return value;
+}
+
 // Sets every twin; a property that already holds the value is left as it is, so making the
 // change again on a copy that has it changes nothing (which is how the copy is checked).
 bool setXmpProperties(Exiv2::XmpData &xmp, const QList<XmpSet> &sets, bool makePacket = false)
@@ -272,7 +345,7 @@
         return false;
     bool changed = false;
     for (const XmpSet &set : sets) {
-        const std::unique_ptr<Exiv2::Value> wanted = set.values.isEmpty() ? nullptr : xmpValue(set);
+        const std::unique_ptr<Exiv2::Value> wanted = set.values.isEmpty() ? nullptr : twinValue(xmp, set);
         bool same = false, present = false;
         for (const Exiv2::Xmpdatum &d : xmp) {
             if (!isUnder(d.key(), set.key))
@@ -293,15 +366,21 @@
     return changed;
 }
 
+// Whether the names and namespaces of a packet can be looked for in its bytes. UTF-16 or
+// UTF-32 text, character references and entity declarations can spell them in other
+// bytes: such a packet is parsed.
+bool spellsNamesOut(const QByteArray &packet)
+{
+    return !packet.contains('\0') && !packet.contains("&#") && !packet.contains("<!");
+}
+
 // Whether a UTF-8 packet's text shows that it holds nothing a removal takes. XML names
 // are spelled out as they are, and every property needs its namespace declared, so a
 // packet without "GPS" in any name and without the IPTC carriers' namespaces has nothing
 // to lose; most photos' packets are such, and parsing them is most of an edit's XMP work.
 bool holdsNothingToRemove(const QByteArray &packet, int removals)
 {
-    // UTF-16 or UTF-32 text, character references and entity declarations can spell a
-    // name or a namespace in other bytes: such a packet is parsed.
-    if (packet.contains('\0') || packet.contains("&#") || packet.contains("<!"))
+    if (!spellsNamesOut(packet))
         return false;
     // Every name GPS removal takes begins with "GPS", after a prefix or opening a tag. The
     // bare letters turn up by chance in the base64 data of large packets, which would then
@@ -322,6 +401,24 @@
     return true;
 }
 
+// Whether a packet's text shows that the sets change nothing in it: each is made only where
+// its property is held, and the property's name is nowhere in the text.
+bool holdsNoTwin(const QByteArray &packet, const QList<XmpSet> &sets)
+{
+    if (sets.isEmpty())
+        return true;
+    if (!spellsNamesOut(packet))
+        return false;
+    return std::none_of(sets.begin(), sets.end(), [&](const XmpSet &set) {
+        // The toolkit reads some tiff: names as the dc: properties they stand for, so what
+        // a packet holds of these two is left for it to say.
+        if (!set.onlyWhereHeld || startsWith(set.key, "Xmp.dc.") || startsWith(set.key, "Xmp.tiff."))
+            return true;
+        const std::string name = set.key.substr(set.key.rfind('.') + 1);
+        return packet.contains((":" + name).c_str()) || packet.contains(("<" + name).c_str());
+    });
+}
+
 // The whitespace a packet leaves for editors that rewrite it in place. Asked for none, the
 // toolkit adds 2 KB, which would grow every edited PNG or WebP by that much.
 quint32 paddingOf(const QByteArray &packet)
@@ -337,7 +434,7 @@
 {
     *changed = false;
     const int removals = change.removals;
-    if (change.sets.isEmpty() && (!removals || holdsNothingToRemove(packet, removals)))
+    if (holdsNoTwin(packet, change.sets) && (!removals || holdsNothingToRemove(packet, removals)))
         return true;
     Exiv2::XmpData xmp;
     std::string text;
@@ -454,18 +551,41 @@
     }
 }
 
-// The dc: twins of the TIFF and IPTC texts an overlay changes (a value equal to the photo's is no edit).
+// Adds a set for a property that has none yet. One made only where the property is held
+// gives way to one made everywhere, or a container with no other place would lose the value.
+void addSet(QList<XmpSet> &sets, const XmpSet &set)
+{
+    const auto present = std::find_if(sets.begin(), sets.end(), [&](const XmpSet &s) { return s.key == set.key; });
+    if (present == sets.end())
+        sets.append(set);
+    else if (present->onlyWhereHeld && !set.onlyWhereHeld)
+        *present = set;
+}
+
+// The twins that follow a changed field only where the packet holds them: left alone they
+// would contradict it, but a packet without them is not given any.
+void heldTwins(const QVariantMap &overlay, const QVariantMap &current, QList<XmpSet> &sets)
+{
+    const auto follow = [&](const XmpTwin &t) {
+        const QVariant v = overlay.value(QLatin1String(t.group)).toMap().value(QLatin1String(t.key));
+        if (v.isNull())
+            return;
+        // Compared as lists: a repeatable field may be a text on one side, a list of one on the other.
+        const QStringList values = textList(v);
+        const QVariant before = current.value(QLatin1String(t.group)).toMap().value(QLatin1String(t.key));
+        if (!before.isNull() && textList(before) == values)
+            return;
+        addSet(sets, {t.xmpKey, t.form, values, true});
+    };
+    std::for_each(std::begin(kExifTwins), std::end(kExifTwins), follow);
+    std::for_each(std::begin(kIptcTwins), std::end(kIptcTwins), follow);
+}
+
+// The twins of the fields an overlay changes (a value equal to the photo's is no edit).
 QList<XmpSet> twinSets(const QVariantMap &overlay, const QVariantMap &current)
 {
     QList<XmpSet> sets;
-    const struct {
-        const char *group, *key, *xmpKey;
-        XmpSet::Form form;
-    } texts[] = {{keys::TiffGroup, keys::TiffArtist, "Xmp.dc.creator", XmpSet::Seq},
-                 {keys::TiffGroup, keys::TiffCopyright, "Xmp.dc.rights", XmpSet::LangAlt},
-                 {keys::TiffGroup, keys::TiffImageDescription, "Xmp.dc.description", XmpSet::LangAlt},
-                 {keys::IptcGroup, keys::IptcKeywords, "Xmp.dc.subject", XmpSet::Bag}};
-    for (const auto &t : texts) {
+    for (const XmpTwin &t : kPacketTwins) {
         const QVariant group = overlay.value(QLatin1String(t.group));
         if (group.typeId() != QMetaType::QVariantMap || !group.toMap().contains(QLatin1String(t.key)))
             continue;
@@ -474,6 +594,8 @@
             continue;
         sets.append({t.xmpKey, t.form, textList(v)});
     }
+    // After the texts above, which decide a property that several fields share.
+    heldTwins(overlay, current, sets);
     // Pixels turned upright leave an XMP orientation that says otherwise turning them again.
     const QVariant orientation = overlay.value(QLatin1String(keys::Orientation));
     if (orientation.isValid() && orientation != current.value(QLatin1String(keys::Orientation))
@@ -519,16 +641,9 @@
 
 void setExifInXmp(XmpChange &change, const QVariantMap &overlay, const Exiv2::XmpData &xmp)
 {
-    // The fields the editor's own commands write whose twins live in XMP alone.
-    const struct {
-        const char *group, *key, *xmpKey;
-        XmpSet::Form form;
-    } fields[] = {{keys::TiffGroup, keys::TiffMake, "Xmp.tiff.Make", XmpSet::Text},
-                  {keys::TiffGroup, keys::TiffModel, "Xmp.tiff.Model", XmpSet::Text},
-                  {keys::ExifGroup, keys::ExifUserComment, "Xmp.exif.UserComment", XmpSet::LangAlt},
-                  {keys::ExifGroup, keys::ExifLensMake, "Xmp.exifEX.LensMake", XmpSet::Text},
-                  {keys::ExifGroup, keys::ExifLensModel, "Xmp.exifEX.LensModel", XmpSet::Text}};
-    for (const auto &f : fields) {
+    // Here these fields live in XMP alone, so they are set whether held or not: appended
+    // behind a set made only where the property is held, each is applied last.
+    for (const XmpTwin &f : kExifTwins) {
         const QVariantMap group = overlay.value(QLatin1String(f.group)).toMap();
         if (group.contains(QLatin1String(f.key)))
             change.sets.append({f.xmpKey, f.form, textList(group.value(QLatin1String(f.key)))});
@@ -600,55 +715,26 @@
 
 QStringList setIptcInXmp(XmpChange &change, const QVariantMap &overlay)
 {
-    const struct {
-        const char *property, *xmpKey;
-        XmpSet::Form form;
-    } twins[] = {{"Caption/Abstract", "Xmp.dc.description", XmpSet::LangAlt},
-                 {"By-line", "Xmp.dc.creator", XmpSet::Seq},
-                 {"By-lineTitle", "Xmp.photoshop.AuthorsPosition", XmpSet::Text},
-                 {"CopyrightNotice", "Xmp.dc.rights", XmpSet::LangAlt},
-                 {"ObjectName", "Xmp.dc.title", XmpSet::LangAlt},
-                 {"Keywords", "Xmp.dc.subject", XmpSet::Bag},
-                 {"Headline", "Xmp.photoshop.Headline", XmpSet::Text},
-                 {"City", "Xmp.photoshop.City", XmpSet::Text},
-                 {"Province/State", "Xmp.photoshop.State", XmpSet::Text},
-                 {"Country/PrimaryLocationName", "Xmp.photoshop.Country", XmpSet::Text},
-                 {"Country/PrimaryLocationCode", "Xmp.iptc.CountryCode", XmpSet::Text},
-                 {"SubLocation", "Xmp.iptc.Location", XmpSet::Text},
-                 {"Credit", "Xmp.photoshop.Credit", XmpSet::Text},
-                 {"Source", "Xmp.photoshop.Source", XmpSet::Text},
-                 {"SpecialInstructions", "Xmp.photoshop.Instructions", XmpSet::Text},
-                 {"Writer/Editor", "Xmp.photoshop.CaptionWriter", XmpSet::Text},
-                 {"OriginalTransmissionReference", "Xmp.photoshop.TransmissionReference", XmpSet::Text},
-                 {"Category", "Xmp.photoshop.Category", XmpSet::Text},
-                 {"SuppCategory", "Xmp.photoshop.SupplementalCategories", XmpSet::Bag},
-                 {"Urgency", "Xmp.photoshop.Urgency", XmpSet::Text},
-                 {"LanguageIdentifier", "Xmp.dc.language", XmpSet::Bag}};
     // A moment is two IIM fields and one XMP property.
     const struct {
         const char *date, *time, *xmpKey;
     } moments[] = {{"DateCreated", "TimeCreated", "Xmp.photoshop.DateCreated"},
                    {"DigitalCreationDate", "DigitalCreationTime", "Xmp.xmp.CreateDate"}};
     const QVariantMap iptc = overlay.value(QLatin1String(keys::IptcGroup)).toMap();
-    const auto set = [&](const char *xmpKey, XmpSet::Form form, const QStringList &values) {
-        const auto setAlready = [&](const XmpSet &s) { return s.key == xmpKey; };
-        if (std::none_of(change.sets.begin(), change.sets.end(), setAlready))
-            change.sets.append({xmpKey, form, values});
-    };
     QStringList placed;
-    for (const auto &t : twins) {
-        const QVariant v = iptc.value(QLatin1String(t.property));
+    for (const XmpTwin &t : kIptcTwins) {
+        const QVariant v = iptc.value(QLatin1String(t.key));
         if (v.isNull())
             continue;
-        set(t.xmpKey, t.form, textList(v));
-        placed << QLatin1String(t.property);
+        addSet(change.sets, {t.xmpKey, t.form, textList(v)});
+        placed << QLatin1String(t.key);
     }
     for (const auto &m : moments) {
         const QVariant date = iptc.value(QLatin1String(m.date));
         const QString text = xmpDateFromIptc(date, iptc.value(QLatin1String(m.time)));
         if (text.isEmpty())
             continue;
-        set(m.xmpKey, XmpSet::Text, {text});
+        addSet(change.sets, {m.xmpKey, XmpSet::Text, {text}});
         placed << QLatin1String(m.date);
         if (!iptc.value(QLatin1String(m.time)).isNull() && text.size() > 10)
             placed << QLatin1String(m.time);
